Copying a method whose source folder differs from the destination only in letter case copies nothing on a case-sensitive file system, yet reports success. A destination reached through a link is not recognised as the same folder. The command should skip the copy when both are really one folder.

`sameFolder` decides whether the chosen method already lies in the destination, and it does so purely from text: both paths are cleaned and compared with `Qt::CaseInsensitive`. When it says yes, `CopyMethodFrom` sets `result.Method` to `target` and returns without a copy. The text comparison is wrong in two directions. On a case-sensitive file system it merges folders that are distinct, and it never sees that two different spellings can lead to one folder through a link.

Take `/data/Day` as the destination and `/data/day/A.M` as the choice on Linux, with both folders present. `target` is `/data/Day/A.M`, the present comparison gives true, and the caller receives a method path that may not exist, with no error. With the file system asked instead, the two parents are different folders, so the command goes on to the copy. In the other direction, let `/work` be a link to `/data/Day` and the choice be `/work/A.M`. The texts differ today, so the method is treated as foreign and goes towards being replaced by its own copy. With the new check it is returned as `/data/Day/A.M` at once.

Making the comparison case-sensitive would cure the first example on Linux but break Windows, where differing case normally means the same folder. `fs::equivalent` answers the question on each system and resolves links as well. I keep equal cleaned texts as an immediate yes, so an ordinary choice inside the destination needs no disk access for this check. If the file system cannot examine a path, the error code overload returns false and the folders count as different.

I compare `destinationFolder` with `info.absolutePath()` rather than `target` with `chosen`. The last component is the same by construction, because `target` takes `info.fileName()`, so the parents settle the matter. Comparing the methods themselves would go wrong if the destination's `A.M` were a link to the chosen master method: the user would get the shared master opened instead of a copy. Tests should pin down the linked parent returning `target` without a confirmation, and, where the file system distinguishes case, two folders differing only in case producing a real copy.

@@ -26,11 +26,17 @@
     return fs::path(QDir::fromNativeSeparators(path).toStdU16String());
 }
 
-// Compares the cleaned path texts without regard to case, so a trailing slash or a doubled
-// separator makes no difference. The disk is not consulted, so links are not resolved.
+// True when both paths lead to one folder. Equal cleaned texts settle it at once; otherwise the
+// file system decides, so links are resolved and case counts only where the system tells it
+// apart. A path that cannot be examined counts as a different folder.
 bool sameFolder(const QString& a, const QString& b) {
-    return QDir::cleanPath(QDir::fromNativeSeparators(a))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    if (first == second) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(toFs(first), toFs(second), ec);
 }
 } // namespace
 
@@ -116,8 +122,10 @@
         const QString target = QDir::toNativeSeparators(
             QDir(QDir::fromNativeSeparators(destinationFolder)).filePath(info.fileName()));
         // The chosen method already lies in the destination. It is returned for opening without a
-        // copy, which would otherwise replace the folder with itself.
-        if (sameFolder(target, chosen)) {
+        // copy, which would otherwise replace the folder with itself. The parents are compared,
+        // as the names are equal and a method in the destination may be a link to the chosen one,
+        // which still calls for a copy.
+        if (sameFolder(destinationFolder, info.absolutePath())) {
             result.Method = target;
             return result;
         }
